A shake whose strength is zero on one or two axes often comes out much weaker than asked, because part of each swing goes along an axis that cannot move. A shake confined to a plane should use the full given strengths on every swing before fading. A shake along a single axis should start at full strength and, with randomness 0, keep that size in both directions; higher randomness may still vary later swings. Shakes with strength on three axes must give exactly today's offsets, and every shake must advance the shared random stream as it does today.

Shake draws its first direction with `Random::onUnitSphere()`, turns that direction for each later swing, and stores `Vector3::Scale(direction, strength) * fade`. The direction has length 1 in three dimensions, but the scaling multiplies each component by its own strength. Whatever part of the direction lies along an axis with zero strength is therefore thrown away, and nothing makes up for the loss.

Take strength (2, 2, 0) without fading, and suppose the first draw is about (0.1, 0, 0.995). The present lines store (0.2, 0, 0), a swing of size 0.2 where the strengths suggest 2. The next turn goes about an arbitrary perpendicular axis, so it can leave the direction mostly along z again. Even a lucky start that lies in the plane can tilt out of it later, which makes some swings of a flat shake nearly vanish.

A single axis shows the same fault more plainly. With strength (3, 0, 0), randomness 0 and a first x component of 0.2, the turn is exactly 180 degrees each time, so the unfaded swings alternate between 0.6 and -0.6. The caller asks for 3 and gets a fifth of it throughout, purely because of one unlucky draw.

The repair belongs in the choice of direction, not in the scaling. Stretching each scaled offset back to some target length is the obvious alternative, but with unequal strengths such as (3, 1, 0) there is no single right length, and stretching could push a component past its own strength. A unit direction that already lies among the usable axes keeps each component within its strength, and the existing multiplication stays correct.

I describe the usable axes with a vector that holds 1 where the strength is nonzero and 0 elsewhere. The start direction is still drawn from the sphere, then multiplied by that vector and normalized. The draw (0.1, 0, 0.995) becomes (1, 0, 0), so strength (2, 2, 0) now gives a first swing of (2, 0, 0). For a uniform draw, projecting onto a plane and normalizing leaves all angles in the plane equally likely, so the start gains no preferred side.

For a plane, the turn then has to go about the plane's normal, which is the one axis without strength. Rotating an in-plane direction about that normal keeps it in the plane, and the randomness becomes the actual angle between swings instead of an angle partly spent out of the plane. A turn of 210 degrees from (1, 0, 0) about z gives a direction with components of size 0.866 and 0.5, so the swing still has size 2 at strength (2, 2, 0). The spread is symmetric around half a turn, so the sign of the normal does not matter.

A line has no room to bend, so I treat it differently after the start. With strength (3, 0, 0) the normalized start is 3 or -3, and at randomness 0 the swings keep that size and alternate. With more randomness the turn still goes about an arbitrary perpendicular axis, and the x component shrinks as the direction leaves the line. I keep that on purpose: changing the swing size is the only way randomness can show on a line, and forcing full length every time would turn the shake into a plain back-and-forth motion.

The projection can fail when the draw points almost straight along an unused axis. For a draw such as (0.0006, 0.0006, 1) with z unused, the squared length left is 7.2e-7, too little to trust as a direction. In that case I use the diagonal of the usable axes, which is (0.707, 0.707, 0). The limit is the same 1e-6 that `PerpendicularAxis` already uses for its cross products, so both checks should share one constant. If all strengths are zero, the drawn direction stays as it is, since the scaling produces no offset anyway and the turn still gets a valid unit direction.

The directions come from the process-wide `Random`, which replays and tests seed first, so the number and order of draws matter beyond this function. For a plane the axis from `PerpendicularAxis` is no longer needed, but I still compute it, because skipping its `onUnitSphere` draw would shift every later random value in the program. The cost is one small calculation per swing while the path is built. With strength on all three axes, neither the start nor the turn axis is altered, so those offsets stay identical bit for bit.

A test should seed `Random`, build an unfaded shake with strength (2, 2, 0), and check that each swing has size 2 within tolerance and z equal to zero, repeating this for several seeds. A second should use strength (3, 0, 0) with randomness 0 and expect the swings to alternate at size 3. A third should compare `Random::state()` after a flat shake and after a three-axis shake with the same seed and otherwise equal settings, and expect equality. Zero strength should still evaluate to zero offsets without NaN.

@@ -3,6 +3,10 @@
  * their length from SwingCount, fill all but the last entry with swings and close with zero, so
  * the motion ends where it began. Evaluate supplies the starting zero itself, so n stored points
  * make n equal segments.
+ *
+ * Shake picks its directions with the strength in mind. An axis of zero strength cannot move, so a
+ * direction along it would be lost in the scaling and leave a weak swing. Flat shakes therefore
+ * turn within their plane, and shakes along one axis start out along it.
  */
 #include "engine/tween/VibrationPath.h"
 
@@ -20,14 +24,46 @@
 // Harmonic shakes turn by this share of the randomness.
 constexpr float kHarmonicTurnShare = 0.25f;
 
+// Vectors with a smaller squared length than this are too short to give a usable direction.
+constexpr float kMinSqrLength = 1e-6f;
+
 // Some unit axis at right angles to direction.
 Vector3 PerpendicularAxis(Vector3 direction) {
     // The cross product of nearly parallel vectors is almost zero and has no usable direction, so
     // up and then right are tried instead. A unit direction cannot be parallel to both.
     Vector3 axis = Vector3::Cross(direction, Random::onUnitSphere());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::up());
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(direction, Vector3::right());
+    if (axis.sqrMagnitude() < kMinSqrLength) axis = Vector3::Cross(direction, Vector3::up());
+    if (axis.sqrMagnitude() < kMinSqrLength) axis = Vector3::Cross(direction, Vector3::right());
     return axis.normalized();
+}
+
+// Holds 1 for each axis that has strength and 0 for each that has none: (5, -2, 0) gives (1, 1, 0).
+// The squared length of the result is the number of axes in use.
+Vector3 UsedAxes(Vector3 strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A random unit direction for the first swing, without any part along the unused axes.
+Vector3 StartDirection(Vector3 used) {
+    const Vector3 direction = Random::onUnitSphere();
+    const float usedCount = used.sqrMagnitude();
+    // With three axes there is nothing to leave out, and with none the scaling gives zero anyway.
+    if (usedCount == 3.0f || usedCount == 0.0f) return direction;
+    // A draw almost straight along an unused axis leaves too little, so the diagonal of the used
+    // axes stands in for it.
+    const Vector3 kept = Vector3::Scale(direction, used);
+    return (kept.sqrMagnitude() < kMinSqrLength ? used : kept).normalized();
+}
+
+// The unit axis about which the next swing turns away from direction.
+Vector3 TurnAxis(Vector3 direction, Vector3 used) {
+    // Drawn even when the plane's normal replaces it, so that the shared random stream advances
+    // equally for every strength.
+    const Vector3 axis = PerpendicularAxis(direction);
+    // A single unused axis is the normal of the plane, and turning about it stays in the plane.
+    const Vector3 unused = Vector3::one() - used;
+    return unused.sqrMagnitude() == 1.0f ? unused : axis;
 }
 
 }  // namespace
@@ -45,15 +81,18 @@
                          (mode == ShakeRandomnessMode::Harmonic ? kHarmonicTurnShare : 1.0f);
     std::vector<Vector3> points;
     points.reserve(static_cast<size_t>(count));
-    Vector3 direction = Random::onUnitSphere();
+    const Vector3 used = UsedAxes(strength);
+    Vector3 direction = StartDirection(used);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
             // Half a turn reverses the swing and spread bends it. Randomness 90 in harmonic mode
             // gives a spread of 22.5, so turns lie between 157.5 and 202.5 degrees.
             const float turn = 180.0f + Random::Range(-spread, spread);
-            direction = Quaternion::AngleAxis(turn, PerpendicularAxis(direction)) * direction;
+            // On a single axis the turn leaves the line, which varies the size of the swing.
+            direction = Quaternion::AngleAxis(turn, TurnAxis(direction, used)) * direction;
         }
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
+        // In a plane direction keeps length 1, so strength (2, 2, 0) swings by 2 before fading.
         points.push_back(Vector3::Scale(direction, strength) * fade);
     }
     points.push_back(Vector3::zero());
